The tests for hq_srt hardly cover the output folder given as second argument. The one successful export into such a folder starts with the folder empty and only checks that 字幕.srt exists there, so stale or wrong subtitles would pass.

The promise that a failed export leaves earlier files untouched also needs checking in a given folder, both for a draft that is not valid JSON and for a 字幕.srt blocked by a folder. A successful export should be shown to replace both old files with exact contents, leaving no temporary files there. Users choosing a folder rely on this.

writesIntoAGivenFolder writes the two-subtitle draft, creates 导出 and calls hq_srt with that folder as the second argument. It compares 文本.txt byte for byte, but for 字幕.srt it only asks QFileInfo::exists. It also starts from a freshly created, empty 导出, so it says nothing about a folder that already holds the files of an earlier export. That is the usual situation for someone who exports repeatedly into one place.

The contract of hq_srt is stronger than that. It promises that every failure other than a missing draft path throws an ExtractionError, with both files exactly as they were before the call, because they are replaced together and only once both are complete. The promise makes no difference between the working folder and output_dir. As far as I know, the failure tests here call hq_srt without a second argument, which I still have to confirm. If so, a regression that protected only the working folder would go unnoticed.

A concrete case shows the weakness of the existence check. Suppose hq_srt created 字幕.srt in 导出 with zero bytes. QFileInfo::exists returns true and the test passes today. With a comparison against platformText(kTwoSubtitleBlocks), the same empty file fails, because the expected bytes start with "1\n00:00:00,000 --> 00:00:02,500\n你好" before line ends are converted for the platform. The comparison also covers existence, since an absent file cannot yield those bytes, so nothing is lost by replacing the weaker check.

Calling writeOldOutputs(output) before the export makes the same test cover replacement. If the program left the old subtitle file alone, the file would still hold 旧字幕 and the comparison would fail, whereas an existence check would be satisfied by the leftover file. Listing the files in 导出 by name then shows that only 字幕.srt and 文本.txt remain, so a temporary file forgotten beside the outputs is caught too. The check that the current folder has no files stays, which matters because it shows that the second argument redirects the output rather than duplicating it.

For failures I want two tests, because there are two different moments at which an export can go wrong. The first is a fault in the draft. With the draft text {"tracks": [ the call has to fail with a message containing 不是有效的 JSON, and oldOutputsKept(output) must hold. That helper already takes a folder and compares both files with the known old bytes. The test also expects two files in 导出 and none in the current folder, so a failed export cannot leave traces in either place.

The second moment is the writing itself. The draft is good, but 字幕.srt inside 导出 is a folder, so the subtitle file cannot take its place. This is where a half-finished export could appear: a new 文本.txt beside a subtitle file that was never written. The test expects the message to contain 字幕.srt, the text file to still hold kOldText, and the blocking folder to remain a folder. QDir::mkpath creates missing parents, so one call makes both 导出 and the folder inside it.

I considered giving the data-driven working-folder failure tests an extra column for the output folder. That would repeat every malformed draft for both folders, although the reading of the draft probably does not depend on where the output goes. One draft fault and one write fault are enough to pin down the use of output_dir, and separate tests say directly in their names what broke. The cost is a few repeated setup lines, which I accept.

In the blocked case I do not assert that 导出 is free of temporary files, because hq_srt's contract speaks only of the two outputs there. I do assert that the current folder stays empty of files, which follows from output going to the given folder. Only the tests change, and all of them use helpers that testsupport.h already declares, so no other file is affected.

@@ -36,6 +36,8 @@
     void unreadableDraftFile();
     void subtitleFileBlockedByAFolder();
     void writesIntoAGivenFolder();
+    void draftFailureKeepsAGivenFolder();
+    void subtitleFileBlockedInAGivenFolder();
 
 private:
     QString draftFolder(const QString &name = QStringLiteral("我的 草稿")) const;
@@ -314,15 +316,53 @@
     const QString folder = writeDraft(draftFolder(), twoSubtitleDraft());
     const QString output = m_folder->filePath(QStringLiteral("导出"));
     QVERIFY(QDir().mkpath(output));
+    // An earlier export's files are there already; the new ones replace both.
+    writeOldOutputs(output);
 
     // With an output folder given, both files go there.
     QVERIFY(hq_srt(folder, output).has_value());
 
     QCOMPARE(readFile(QDir(output).filePath(QStringLiteral("文本.txt"))), platformText("你好\n猫 & 狗\n"));
-    QVERIFY(QFileInfo::exists(QDir(output).filePath(QStringLiteral("字幕.srt"))));
+    QCOMPARE(readFile(QDir(output).filePath(QStringLiteral("字幕.srt"))), platformText(kTwoSubtitleBlocks));
+    // No temporary files are left beside them.
+    QCOMPARE(QDir(output).entryList(QDir::Files, QDir::Name),
+             QStringList({QStringLiteral("字幕.srt"), QStringLiteral("文本.txt")}));
     // The current folder gets no files; 草稿 and 导出 are folders and are not counted.
     QVERIFY(QDir().entryList(QDir::Files).isEmpty());
 }
 
+void HqSrtTest::draftFailureKeepsAGivenFolder()
+{
+    const QString output = m_folder->filePath(QStringLiteral("导出"));
+    QVERIFY(QDir().mkpath(output));
+    writeOldOutputs(output);
+    const QString folder = writeDraft(draftFolder(), QByteArray("{\"tracks\": ["));
+
+    const QString message = failureOf([&] { hq_srt(folder, output); });
+    QVERIFY2(message.contains(QStringLiteral("不是有效的 JSON")), qPrintable(message));
+    // The given folder keeps its old files and nothing else, and the current folder gets none.
+    QVERIFY(oldOutputsKept(output));
+    QCOMPARE(QDir(output).entryList(QDir::Files).size(), 2);
+    QVERIFY(QDir().entryList(QDir::Files).isEmpty());
+}
+
+void HqSrtTest::subtitleFileBlockedInAGivenFolder()
+{
+    // The draft is good, but a folder takes the subtitle file's place in the given folder.
+    const QString output = m_folder->filePath(QStringLiteral("导出"));
+    const QString textFile = QDir(output).filePath(QStringLiteral("文本.txt"));
+    const QString blocked = QDir(output).filePath(QStringLiteral("字幕.srt"));
+    QVERIFY(QDir().mkpath(blocked));
+    writeFile(textFile, kOldText);
+    const QString folder = writeDraft(draftFolder(), twoSubtitleDraft());
+
+    const QString message = failureOf([&] { hq_srt(folder, output); });
+    QVERIFY2(message.contains(QStringLiteral("字幕.srt")), qPrintable(message));
+    // The old text file is not replaced alone, and the blocking folder stays.
+    QCOMPARE(readFile(textFile), kOldText);
+    QVERIFY(QFileInfo(blocked).isDir());
+    QVERIFY(QDir().entryList(QDir::Files).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(HqSrtTest)
 #include "tst_hqsrt.moc"
